The call report form can start on either of its two pages, but two start-up steps only work when it starts on the meeting page. Started on the summary page in print mode, the form opens the page for field entry instead of printing the report and returning. Started there for a stored report, it never makes the report's call date the current date, not even after the user turns to the meeting page. Both steps should happen whichever page the form starts on. Starting on the meeting page should behave as it does today.

`call_report_form` takes the page to start on, and its contract allows either the meeting page or the summary page. Two things belong to the start of the form as a whole: printing at once when `mode_word` is `MODE_PRINT`, and making the stored report's call date the current date. Both live inside `start_meeting_page`, so they happen only if that function is the first to run. `start_summary_page` takes no argument and does neither.

Take print mode first, with `page` equal to `SUMMARY_PAGE` and `mode_word` equal to `MODE_PRINT`. At present the loop calls `start_summary_page`, which has no test for print mode, and then goes straight into `run_fields`. The user asked for a printout and gets a page waiting for input. One way to a printout from there is to reach `start_meeting_page` later with the mode still `MODE_PRINT`, and by then `first_draw` is false, so even that printout skips `set_date_from_call_date`. With the new lines the same call runs `print_at_once` and returns before any page is drawn.

The date goes wrong in a quieter way. Say a stored report with call date 03-12-97 is opened in `MODE_EDIT` on the summary page. The loop draws that page and sets `first_draw` to false. When the user turns to the meeting page, `start_meeting_page` receives false, so its condition on `first_draw` fails and the current date stays whatever it was before. The caption from `call_date_title` is still right, because it draws the report's own call date, so nothing on the page gives the mistake away. Anything that relies on the current date, probably the pop-ups opened from a field, would work from the wrong day. With the new lines the date is set while the summary page is being drawn for the first time, and turning pages later does not set it again.

For printing, the decision belongs in `call_report_form`, ahead of the loop, because a printout has no page of its own. Forcing `page` to `MEETING_PAGE` in print mode would also work and would be shorter, but a page-drawing function would then still have to report through a bool that the form is over. Once the print case moves out, `start_meeting_page` has only one outcome and can return void, and the loop becomes a plain choice between two pages.

`print_at_once` takes over the steps that came before it in the print branch: hiding the pointer, filling the work area and setting the date. They run in the same order, after `set_up_screen_mouse` as before, so a print started on the meeting page does exactly what it does now. The `first_draw` test disappears from that path, since printing now happens only at the start, where the flag would always be true. The trace line keeps `MEETING_PAGE` for every printout, so its text does not depend on the starting page.

For the date, I put the condition into one small helper, `take_stored_call_date`, and call it from both pages. Copying the condition into `start_summary_page` would fix the fault, but the two copies could drift apart later. On the meeting page the call stays where the condition stands today, just before the date caption is drawn. A new report still leaves the current date alone on either page, because the helper acts only in `MODE_EDIT`.

One consequence needs checking. `start_meeting_page` no longer looks for `MODE_PRINT`, so a field cycle that left that mode set and then came back to the meeting page would now draw it instead of printing. The printer icon is probably the only source of that mode inside the cycle, and its handling should put the mode back before the cycle goes on, but I want to confirm this.

A test should start the form in print mode on each page and expect one call of `print_call_report`, the date set once, and a return without any field being run. A second test should open a stored report on the summary page, turn to the meeting page and back, and expect `set_date_from_call_date` exactly once. The same run with a new report should expect no call at all.

@@ -77,33 +77,38 @@
     draw_text_centred(320, 50, title, TITLE_COLOUR);
 }
 
-// The report printed at once; the work files the printout leaves go.
+// The whole of the form in print mode: the report printed at once over an
+// empty work area, with its call date as the current date; the work files
+// the printout leaves go.
 void print_at_once() {
+    hide_pointer();
+    fill_work_area(WORK_GREY, 1);
+    set_date_from_call_date();
     trace_event("call report form page %d mode %d", MEETING_PAGE, module_state.mode_word);
     print_call_report();
     for (const char* name : PRINT_WORK_FILES)
         if (file_exists(name)) file_remove(name);
 }
 
-// Page 1 drawn; false in print mode, where the report has been printed
-// and the form ends.
-bool start_meeting_page(bool first_draw) {
+// A stored report's call date made the current date, once: by the page the
+// form starts on, whichever it is.
+void take_stored_call_date(bool first_draw) {
+    if (first_draw && module_state.mode_word == MODE_EDIT) set_date_from_call_date();
+}
+
+// Page 1 drawn.
+void start_meeting_page(bool first_draw) {
     ModuleState& s = module_state;
     CallReportFormState& f = call_report_form_state;
     hide_pointer();
     fill_work_area(WORK_GREY, 1);
-    if (s.mode_word == MODE_PRINT) {
-        if (first_draw) set_date_from_call_date();
-        print_at_once();
-        return false;
-    }
     const bool new_report = plain_mode(s.mode_word) == MODE_NEW;
     s.field_code = new_report ? FIELD_CALL_PAGE1_NEW : FIELD_CALL_PAGE1_STORED;
     draw_call_form_icons();
     draw_title(new_report);
     draw_meeting_page();
     draw_call_customer_name(172, 84);
-    if (first_draw && s.mode_word == MODE_EDIT) set_date_from_call_date();
+    take_stored_call_date(first_draw);
     f.date_title_width = call_date_title(0, 172, 104);
     // Every text the image holds is shown, also on a new report: after F3
     // the next report starts with the texts of the one just saved, and
@@ -117,12 +122,13 @@
     s.small_field_box = 0;
     trace_event("call report form page %d mode %d", MEETING_PAGE, s.mode_word);
     show_pointer();
-    return true;
-}
-
-void start_summary_page() {
-    ModuleState& s = module_state;
-    CallReportFormState& f = call_report_form_state;
+}
+
+// Page 2 drawn.
+void start_summary_page(bool first_draw) {
+    ModuleState& s = module_state;
+    CallReportFormState& f = call_report_form_state;
+    take_stored_call_date(first_draw);
     const bool new_report = s.mode_word == MODE_NEW;
     s.field_code = new_report ? FIELD_CALL_PAGE2_NEW : FIELD_CALL_PAGE2_STORED;
     hide_pointer();
@@ -311,14 +317,18 @@
     f.print_icon_flag = 0;
     s.field_box_mode = FIELD_BOX_F6_ENDS;
     set_up_screen_mouse(620, 300);
+    // A printout belongs to no page: it comes before the choice of one.
+    if (s.mode_word == MODE_PRINT) {
+        print_at_once();
+        return;
+    }
     if (page != SUMMARY_PAGE) page = MEETING_PAGE;
     bool first_draw = true;
     for (;;) {
-        if (page == MEETING_PAGE) {
-            if (!start_meeting_page(first_draw)) return;
-        } else {
-            start_summary_page();
-        }
+        if (page == MEETING_PAGE)
+            start_meeting_page(first_draw);
+        else
+            start_summary_page(first_draw);
         first_draw = false;
         const PageEnd end = run_fields(page);
         if (end == END_FORM) return;
